The journal export writes 流水 and 持仓 as two CSV files, one after the other. When the second cannot be written, the first has already been replaced, so the folder holds a new entries file beside an old holdings file or none, and the previous entries file is lost. A failed export should leave the folder as it was before. An existing file that cannot be read should stop the export before anything is written. If an earlier file cannot be restored, the user should be told about that file as well as the one that failed.

In `writeExport` the two files are built as pairs of path and bytes, the user agrees to each replacement, and then a loop calls `settings::replaceFile` on each path in turn. If a call fails, the loop shows `msg::exportFailed(path)` and returns false. Nothing in that loop looks back at a file it has already written. A failure on the first path is harmless, because nothing has changed yet. A failure on the second path leaves the first one replaced.

That matters because both files come from the same `entries` vector. The holdings are computed from those entries, so the two files only make sense as a pair. After a half-finished export, the entries file may contain a trade that the holdings file next to it does not reflect. The message names only the file that failed, so the user has no hint that the other one has changed.

Take a folder that holds E1 and H1 from an earlier export, while the journal now yields E2 and H2. The user agrees to both questions and the write of the holdings file fails, probably because another program has the file open. Under the present lines the folder ends up with E2 and H1, and E1 is gone. Under the new lines the entries file is written, the holdings file fails, and E1 is written back, so the folder holds E1 and H1 again. The message is the same one, with the same path.

The second example is an empty folder. If the entries file is written and the holdings file then fails, the present lines leave a lone E2 behind. `readWholeFile` reports `Missing` for a path that names nothing, so the new code knows there was no earlier file and removes the one it has just created. The folder is empty again.

The information needed for this is already being fetched. The present loop passes `settings::readWholeFile(path)` straight into `replaceFile` as its third argument and then drops it. That `FileContents` has the old bytes, the permission bits and the state, which is everything needed to restore the file. I therefore replace the pair with a small struct, `ExportFile`, which has the path, the new bytes and the old contents. The restoring step is then another `replaceFile` call with `old.bytes`, so it gets the same protection against a half-written file and passes on the same permissions.

I considered writing both files under temporary names and renaming them at the end. `replaceFile` already does that for each file, and two renames are still two steps, so the second can fail after the first and a way back would still be needed. It would also duplicate platform code that belongs in the settings layer. Copying the old files to backup names beside the originals would leave extra files in the user's folder if the program stopped midway. Keeping the old bytes in memory avoids both problems, and the reader already caps what it loads at `kMaxFileBytes`.

That cap brings up the one case where a restore is impossible. `readWholeFile` reports `Unusable` for a directory, a device or a file beyond the limit, and then there are no bytes to write back. So `replaceAll` reads both paths before it writes to either, and stops with the offending path if one of them is `Unusable`. `replaceFile` is documented as refusing what it cannot hold, so such an export most likely fails today as well. The difference is that it now fails before the entries file has been touched.

The reading has to happen after the questions, not when the list of files is built. A question box can stay open for a long time, and the user may save one of these files from a spreadsheet in the meantime. Reading early would mean restoring a stale version and losing that work. The present code also reads after the questions, so this order keeps that property. The questions themselves are asked in the same order and with the same texts, and a 否 still ends the export before any write.

Restoring can fail too, for instance if the disk goes away between the two writes. Staying silent then would bring back the very problem I am fixing. `replaceAll` therefore returns a list of paths: empty on success, otherwise the file that could not be written followed by any file that could not be restored. `writeExport` shows `msg::exportFailed` for each of them. The message texts live in `messages.h`, which I leave alone, and reusing this one keeps to the rule that every text is kept there. In the ordinary failure the list has one path, so the user sees one box, as now.

The helpers go in the unnamed namespace, since they need neither the windows nor the journal store. `writeExport` keeps its signature and its boolean result, so the class declaration does not change. The array becomes non-const because `replaceAll` fills in `old`. The index in `replaceAll` needs `<cstddef>`, and I include `<string_view>` because the new helper takes one by name. The comment at the top of the file gains a sentence on the new guarantee.

A test should pin down the case where the holdings name is taken by a directory. It puts a known entries file in the folder, answers 是 to both questions, and expects the entries file to be byte for byte what it was, with a single message that names the holdings path. A variant without an earlier entries file should find none afterwards. Both run on any platform and need no simulated disk fault.

The restore path after a real write failure is harder to trigger, because the early check catches the directory case first. A read-only holdings file may do it if `replaceFile` refuses one, which still has to be checked. Such a test should cover both an existing entries file and a missing one, since the first is rewritten and the second removed. A successful export over two agreed files should still produce the same bytes as before and show no message.

@@ -1,8 +1,11 @@
 // FormExport: the journal's 流水 and 持仓 written as two CSV files into a folder the user types,
-// pastes or picks. A file already there is replaced only when the user agrees.
+// pastes or picks. A file already there is replaced only when the user agrees. The two belong
+// together: when one cannot be written, the other is put back as it was.
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +32,55 @@
 std::string utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// One file of the export: the bytes to write, and what its path held before them.
+struct ExportFile {
+    std::string path;
+    std::string bytes;
+    settings::FileContents old;
+};
+
+ExportFile exportFile(const std::string& folder, std::string_view name, std::string bytes) {
+    return {utf8Of(pathOf(folder) / pathOf(name)), std::move(bytes), {}};
+}
+
+// Undoes the writing of `file`: its old bytes again, or no file where there was none.
+bool putBack(const ExportFile& file) {
+    if (file.old.state == settings::FileState::Missing) {
+        std::error_code error;
+        fs::remove(pathOf(file.path), error);
+        return !error;
+    }
+    return settings::replaceFile(file.path, file.old.bytes, file.old);
+}
+
+// Writes both files, or puts back what was there. Gives the paths to tell the user of: none when
+// both are written, else the one that failed, then any that could not be put back.
+std::vector<std::string> replaceAll(std::array<ExportFile, 2>& files) {
+    // What cannot be read could not be put back: refused before the first write.
+    for (ExportFile& file : files) {
+        file.old = settings::readWholeFile(file.path);
+        if (file.old.state == settings::FileState::Unusable) {
+            return {file.path};
+        }
+    }
+    std::size_t written = 0;
+    while (written < files.size() &&
+           settings::replaceFile(files[written].path, files[written].bytes, files[written].old)) {
+        ++written;
+    }
+    if (written == files.size()) {
+        return {};
+    }
+    std::vector<std::string> failed{files[written].path};
+    while (written > 0) {
+        --written;
+        if (!putBack(files[written])) {
+            failed.push_back(files[written].path);
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -78,26 +130,24 @@
 bool JournalWindows::writeExport(const std::string& folder) {
     const std::vector<journal::Entry> entries = m_store.entries();
     const auto held = journal::holdingListRows(journal::positions(entries), listSettings());
-    const std::array<std::pair<std::string, std::string>, 2> files = {{
-        {utf8Of(pathOf(folder) / pathOf(msg::kExportEntriesFile)),
-         journal::csvText(journal::entryRows(entries))},
-        {utf8Of(pathOf(folder) / pathOf(msg::kExportHoldingsFile)),
-         journal::csvText(journal::holdingListCsv(held))},
+    std::array<ExportFile, 2> files = {{
+        exportFile(folder, msg::kExportEntriesFile, journal::csvText(journal::entryRows(entries))),
+        exportFile(folder, msg::kExportHoldingsFile,
+                   journal::csvText(journal::holdingListCsv(held))),
     }};
     // Every replacement is agreed to before anything is written.
-    for (const auto& [path, bytes] : files) {
+    for (const ExportFile& file : files) {
         std::error_code error;
-        if (fs::exists(pathOf(path), error) && !m_ui.askYesNo(msg::exportReplaceQuestion(path))) {
+        if (fs::exists(pathOf(file.path), error) &&
+            !m_ui.askYesNo(msg::exportReplaceQuestion(file.path))) {
             return false;
         }
     }
-    for (const auto& [path, bytes] : files) {
-        if (!settings::replaceFile(path, bytes, settings::readWholeFile(path))) {
-            m_ui.showMessage(msg::exportFailed(path));
-            return false;
-        }
+    const std::vector<std::string> failed = replaceAll(files);
+    for (const std::string& path : failed) {
+        m_ui.showMessage(msg::exportFailed(path));
     }
-    return true;
+    return failed.empty();
 }
 
 void JournalWindows::closeExport() {
